A probe can find a projector that answers with the right notification, only after the wait is over. The work record loses this: a run without a match just says that no setting matches, and the interrupted and failed outcomes say nothing of it either. A failed run whose only answer came late is even treated as if it had never used the port.

Such a run should count as having reached the port. Those three outcomes should name the settings that answered late, with their receive time-out and a longer one where suggested. Successful and cancelled outcomes stay as they are.

A probe row can end as `TPjProbeOutcome::LateAnswer`: one of the setting's notifications came, but after the wait for it was over. For whoever reads the work record later, this is close to a match. The projector speaks that setting, and the usual remedy is a longer receive time-out. The functions that turn a probe into a record have no place for this result.

The clearest fault is in `ProbeReachedPort`. For a failed run it returns true only when some row is `MatchStandby`, `MatchRunning`, `Mismatch` or `NoAnswer`, and `default` swallows everything else. `LateAnswer` therefore lands beside the rows for which nothing was sent. That is wrong, because a late answer proves that a request went out, and proves it better than `NoAnswer` does.

The case can arise in ordinary use. The first setting's answer comes late, then the adapter is pulled out and the port does not open for the second setting. The run is `Failed`, its only telling row is `LateAnswer`, and `ProbeReachedPort` gives false. Both the window and the command line branch on that false, probably to skip the record, so work that reached a projector leaves no entry.

The second gap is in the texts. In `SetProbeRecord`, a run that is `Done` without a match gets `kProbeNoMatchOutcome` and nothing more. The entry looks the same whether the line was silent or one setting answered a moment too late. `ProbeInterruptedOutcome` lists the matches so far and is equally silent about late answers, and a failed run records `FailureText()` alone.

Each row already carries what a useful text needs. `PjSettingName` and `CmdReceiveTimeout` describe the setting as it was when the run began, and `SuggestedTimeout` is filled for a late answer. I therefore need neither the library nor any new state in the probe. Reading the row is also safer than asking the library, which may have been changed since the run began.

The outcome text is the right place for this. I could put the late settings into `Setting`, but that field holds the names of the matches, so a late answer there would read as a match. `ComparedWith` and `Differences` belong to a read. The interrupted outcome already spans two lines separated by `\r\n`, so one more line follows a form the record knows, and the stored fields stay as they are.

I put the wording into two small helpers beside `MatchedNames`. `LateAnswerText` describes one row, and `WithLateAnswers` takes an outcome and adds a line naming all late rows, or returns the outcome unchanged when there are none. The three outcomes then cannot drift apart in wording, and a run without late answers keeps its present text to the character.

The suggestion needs some care. The probe caps its wait at three seconds whatever the stored time-out says, so a setting with 10 seconds can answer late while its time-out is long enough. `SuggestedTimeout` is then no higher than `CmdReceiveTimeout`, and advising 10 seconds to someone who already has 10 would only confuse. In that case I name the stored time-out alone, and I add the suggested value only when it is higher.

Take a run that is `Done` with one row, setting B, stored time-out 2 seconds, whose notification arrives after 2150 ms and gives a `SuggestedTimeout` of 5. At present the outcome is "一致する設定はありません。" and `Setting` is empty. With the new lines the same sentence comes first, followed by "待ち時間を過ぎて応答した設定：B（受信タイムアウト 2 秒、目安 5 秒）" on a line of its own. `Setting` remains empty, since nothing matched within its wait.

For an interrupted run where A matched and B answered late as above, the present text is "中断しました。" and then "中断までに一致した設定：A". The new text keeps both lines and adds the line about B as a third. The first line has to stay as it is, because `WorkOutcomeKind` looks for its word there. The command line prints this same text to standard error, so its user sees the extra line too. That is why the helper passes names through `EscapeControls`, as the matches already are.

Two outcomes deliberately get no extra line. `IsDone()` and `IsCancelled()` compare the whole outcome with `kWorkOutcomeDone` and `kWorkOutcomeCancelled`, so any addition would stop a successful or cancelled entry from counting as one. `Busy` has to part from `Failed` for another reason: the rows then belong to the run that is still going on, and its late answers have no business in an entry for the refused one. `Busy` keeps the bare `FailureText()`.

In `ProbeReachedPort` I also replace `default` with the four remaining outcomes: `NotProbed`, `Cancelled`, `NoRequest` and `BadCommand`. They give the same result as today. The gain is that a compiler that checks enum switches can point here when `TPjProbeOutcome` grows, whereas the `default` let `LateAnswer` pass without a word.

One thing still has to be checked outside these functions: whether anything compares a recorded outcome for equality with `kProbeNoMatchOutcome`. Keeping that sentence whole and first means that a test of the first line or of the beginning still works. An equality test would no longer hold for a run with late answers, and would have to look at the first line instead.

Tests should pin down a failed run whose only sent row is `LateAnswer`, which must count as having reached the port, and one with only `NotProbed` rows, which must not. For the texts they should cover a completed run with a late answer and no match, the same run with a match elsewhere, which must stay exactly `kWorkOutcomeDone`, and an interrupted run with both. One case with a stored time-out of 10 seconds and an equal suggestion should show that only the stored value is named.

@@ -5,6 +5,9 @@
  * SetRecordOutcome adds how a transfer ended, and Append writes it to the recorder's folder. The
  * fill functions overwrite fields of the entry they are given, so their order matters. The failure
  * texts returned here are empty on success.
+ *
+ * A probe that ends without a match, fails or is interrupted also names in its outcome the settings
+ * whose answer came after the wait: the projector speaks them, which "no match" alone would hide.
  */
 #include "wf_WorkRecorder.h"
 
@@ -34,6 +37,38 @@
         names << a_Probe.Rows().at(row).PjSettingName;
     }
     return names;
+}
+
+// One setting that answered after its wait, with its receive time-out as it was when the run began:
+// "B（受信タイムアウト 2 秒、目安 5 秒）".
+QString LateAnswerText(const TPjProbeRow& a_Row) {
+    // Shown on a terminal as well as recorded, like the names of the matches.
+    const QString name = EscapeControls(a_Row.PjSettingName);
+    if (a_Row.SuggestedTimeout > a_Row.CmdReceiveTimeout) {
+        return name + QStringLiteral("（受信タイムアウト %1 秒、目安 %2 秒）")
+                          .arg(a_Row.CmdReceiveTimeout)
+                          .arg(a_Row.SuggestedTimeout);
+    }
+    // The probe waits less than a long time-out asks for, so an answer can be late for the probe
+    // and still in time for the setting. There is nothing to raise then.
+    return name + QStringLiteral("（受信タイムアウト %1 秒）").arg(a_Row.CmdReceiveTimeout);
+}
+
+// a_Outcome with one more line that names the settings that answered after their wait, in the run's
+// order; a_Outcome as it is when there are none. The line comes last, so that whoever looks at the
+// first line of an outcome finds what was there before.
+QString WithLateAnswers(const QString& a_Outcome, const TPjProbe& a_Probe) {
+    QStringList late;
+    for (const TPjProbeRow& row : a_Probe.Rows()) {
+        if (row.Outcome == TPjProbeOutcome::LateAnswer) {
+            late << LateAnswerText(row);
+        }
+    }
+    if (late.isEmpty()) {
+        return a_Outcome;
+    }
+    return a_Outcome + QStringLiteral("\r\n待ち時間を過ぎて応答した設定：") +
+           late.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
                                                 : a_FailureText;
 }
 
+// Setting names only what matched within its wait. A setting that answered late is no match: it is
+// told in the outcome, where the time-out that kept it from matching can stand beside it.
 void SetProbeRecord(TWorkRecordEntry& a_Entry, const TPjProbe& a_Probe, TPjProbe::TResult a_Result,
                     const TPjSettingsList& a_Library) {
     const QList<int> matched = a_Probe.MatchedRows();
@@ -227,22 +264,32 @@
     switch (a_Result) {
         case TPjProbe::TResult::Done:
             // A run that went through without a match is recorded with an outcome of its own, not
-            // as done.
-            a_Entry.Outcome = matched.isEmpty() ? kProbeNoMatchOutcome : kWorkOutcomeDone;
+            // as done, and with the settings that would have matched had the wait been longer.
+            if (matched.isEmpty()) {
+                a_Entry.Outcome = WithLateAnswers(kProbeNoMatchOutcome, a_Probe);
+            } else {
+                // Exactly this text: IsDone compares the whole outcome with it.
+                a_Entry.Outcome = kWorkOutcomeDone;
+            }
             break;
         case TPjProbe::TResult::Cancelled:
+            // Exactly this text as well, for IsCancelled.
             a_Entry.Outcome = kWorkOutcomeCancelled;
             break;
         case TPjProbe::TResult::Failed:
+            // What had answered late before the port failed is still worth knowing.
+            a_Entry.Outcome = WithLateAnswers(a_Probe.FailureText(), a_Probe);
+            break;
         case TPjProbe::TResult::Busy:
+            // The rows belong to the run that is still going on, so they say nothing here.
             a_Entry.Outcome = a_Probe.FailureText();
             break;
     }
 }
 
 // A busy result never counts, and any other result except Failed always does. A failed run counts
-// only if at least one row shows that a command was tried, and a missing answer is enough for
-// that.
+// only if at least one row shows that a command was tried. A missing answer is enough for that, and
+// so is one that came after the wait: it proves that the request went out.
 bool ProbeReachedPort(const TPjProbe& a_Probe, TPjProbe::TResult a_Result) {
     if (a_Result == TPjProbe::TResult::Busy) {
         return false;
@@ -256,8 +303,14 @@
             case TPjProbeOutcome::MatchRunning:
             case TPjProbeOutcome::Mismatch:
             case TPjProbeOutcome::NoAnswer:
+            case TPjProbeOutcome::LateAnswer:
                 return true;
-            default:
+            // These do not show that anything was sent. They are listed instead of left to a
+            // default, so that a compiler can point here when an outcome is added.
+            case TPjProbeOutcome::NotProbed:
+            case TPjProbeOutcome::Cancelled:
+            case TPjProbeOutcome::NoRequest:
+            case TPjProbeOutcome::BadCommand:
                 break;
         }
     }
@@ -265,14 +318,18 @@
 }
 
 // Gives a first line with "中断しました。" and a second with the matches so far, for example
-// "中断までに一致した設定：A、B". The first line matters: WorkOutcomeKind looks for that word there to mark the
-// entry as interrupted.
+// "中断までに一致した設定：A、B". A third follows only when settings had answered after their wait by
+// then, and names them. The first line matters: WorkOutcomeKind looks for that word there to mark
+// the entry as interrupted.
 QString ProbeInterruptedOutcome(const TPjProbe& a_Probe) {
     // Shown on a terminal as well as recorded: escaped, as every name there.
     const QString names = EscapeControls(MatchedNames(a_Probe).join(QStringLiteral("、")));
-    const QString head = QStringLiteral("中断しました。\r\n");
+    QString outcome = QStringLiteral("中断しました。\r\n");
     if (names.isEmpty()) {
-        return head + QStringLiteral("中断までに一致した設定はありません。");
-    }
-    return head + QStringLiteral("中断までに一致した設定：") + names;
-}
+        outcome += QStringLiteral("中断までに一致した設定はありません。");
+    } else {
+        outcome += QStringLiteral("中断までに一致した設定：");
+        outcome += names;
+    }
+    return WithLateAnswers(outcome, a_Probe);
+}
